The scrolling water starts out wrong. BuildWater lays the texture once across the square, but the scroll counters that DrawWater uses are not made to match. Both start at zero, so from the first draw the two edges get the same texture coordinate and the water is smeared into streaks for about nine hundred draws. After that, the smear flashes back for one draw in each scroll cycle. After BuildWater, including a repeated call, the scroll should begin at 0 and 1 and stay one texture wide. Scroll speed and wrap limits should stay as they are.

BuildWater builds the square with BuildWaterVertices(0, 1), so the texture spans it exactly once. DrawWater ignores those two numbers. It adds 0.0011 to WaterScrollU1 and WaterScrollU2, wraps each one, and builds the vertices again from the counters. The counters are namespace-scope floats without an initialiser, so both begin at 0, and BuildWater never assigns them. The coordinates used at build time and the coordinates used by the first draw therefore come from two unconnected sources, and only the first source is right.

With both counters at 0, the first DrawWater makes both of them 0.0011. The left and right edges then carry the same tu, so every pixel along x samples the same place in the texture, and the water becomes streaks. This continues until draw 910, when WaterScrollU1 reaches about 1.001, exceeds 1 and returns to 0. WaterScrollU2 has the same value but is tested against 2, so it carries on. Only then is there about one texture between the edges.

That recovery is not clean either, because the counters are now one draw out of step. On draw 1819 WaterScrollU2 passes 2 and returns to 1, while WaterScrollU1 has taken 909 steps since its wrap and stands near 0.9999. The span on that draw is about 0.0001, so the streaks flash up for one frame. On draw 1820 WaterScrollU1 wraps too and the picture is right again. From then on each counter needs 910 draws per cycle, so the one-frame gap returns every 910 draws for as long as the counters are left alone.

The cause is the starting point, not the wrapping rule. If the counters begin at 0 and 1, the first draw gives 0.0011 and 1.0011. Draw 909 gives about 0.9999 and 1.9998, and draw 910 takes both past their limits, so they return to 0 and 1 together. Float rounding is coarser between 1 and 2, so WaterScrollU2 falls behind by roughly 0.00005 over a cycle. That is smaller than the margins at the limit: 909 steps end about 0.0001 short of it and 910 steps end about 0.001 past it. The counters therefore wrap on the same draw, and each wrap sets them back to exact values, so the rounding error does not build up from cycle to cycle.

For the same reason I keep dropping what passes the limit. Carrying the remainder over would make the wrap step slightly more even, but the rounding difference between the two counters would then survive every wrap, and sooner or later they would wrap on different draws. Another option is to drop the second counter and always use WaterScrollU1 + 1. However, both counters are declared extern in scene.h, so a caller or a test may set and read them separately. Keeping both, with the same step and the same limits, gives the same result as today for any pair of values that is set just before a draw.

I also want to remove the way this mistake could come back. BuildWaterVertices takes its coordinates as arguments, which is what lets BuildWater pass 0 and 1 while the counters hold something else. If it reads the counters itself, the build and the draw share one source. BuildWater then has to put the counters at their start before building the vertices, and its first square still gets 0 and 1. The start values become named constants, and each limit is simply the start plus one, so the two ranges are tied together where they are defined.

Setting the counters in BuildWater also covers a second build in the same process. Today such a call lays out 0 to 1 while the counters keep their place from the earlier run, so the next draw jumps to wherever that run stopped. With the change, the next draw continues from 0 and 1. I place the reset after the texture is loaded, so a load that throws leaves the counters untouched. WaterScrollU2 also gets an initial value of 1, so a draw made before any build has a proper span too.

Callers will notice that BuildWater now assigns both counters. The main loop builds the water and the game loop draws it, which fits this order. Code that sets the counters before calling BuildWater and expects them to survive would see a difference, as would a check that relies on the streaked first frames. I do not expect either, but the scenario test for the sky and the water and any code assigning these externs still have to be checked.

A test should call BuildWater, then DrawWater once, and expect the counters near 0.0011 and 1.0011, with the same values in the tu of WaterVertices[0] and WaterVertices[1]. It should then keep drawing for at least two full cycles and require the difference between the counters to stay within a small tolerance of 1 on every draw, which catches the one-frame flash. A last case sets both counters to arbitrary values, calls BuildWater again and expects exactly 0 and 1.

@@ -9,14 +9,21 @@
 std::shared_ptr<gpu::Texture> WaterTexture;
 Direct3D_Engine::Vertex WaterVertices[6];
 std::shared_ptr<gpu::VertexBuffer> WaterVertexBuffer;
-float WaterScrollU1;
-float WaterScrollU2;
+// The texture's u at the square's left and right edge. They lie one texture apart, from the start
+// on: equal values would smear a single column of texels over the whole square.
+float WaterScrollU1 = 0;
+float WaterScrollU2 = 1;
 
 using DirectX8_Engine::D3DDevice;
 
 namespace {
 
 constexpr float S = 10000;  // the square's half size
+
+constexpr double kScrollStep = 0.0011;  // how far the texture moves in one draw, in texture widths
+// Where the counters begin and where they return to; each runs one texture width from there.
+constexpr float kScrollStartU1 = 0;
+constexpr float kScrollStartU2 = kScrollStartU1 + 1;
 
 // The water takes a fresh vertex buffer every frame. Buffers that only this pool still holds
 // (the device and WaterVertexBuffer have let them go) are handed out again, so that in steady
@@ -36,8 +43,31 @@
   return fresh;
 }
 
-// The two triangles (0, 1, 2) and (3, 4, 5) with tu = u1 at x = -S and u2 at x = +S.
-void BuildWaterVertices(float u1, float u2) {
+// Puts both counters at their start, where the square shows the texture exactly once.
+void StartWaterScroll() {
+  WaterScrollU1 = kScrollStartU1;
+  WaterScrollU2 = kScrollStartU2;
+}
+
+// The counter u one step on, or back at start once it has run more than one texture width.
+float NextScroll(float u, float start) {
+  const float next = float(double(u) + kScrollStep);
+  return next > start + 1 ? start : next;
+}
+
+// Each counter wraps on its own; what passed the limit is dropped. Counters that began at their
+// starts take equally many steps to the limit, so they wrap in the same draw, and the exact
+// values they return to keep rounding errors from adding up over the cycles.
+void AdvanceWaterScroll() {
+  WaterScrollU1 = NextScroll(WaterScrollU1, kScrollStartU1);
+  WaterScrollU2 = NextScroll(WaterScrollU2, kScrollStartU2);
+}
+
+// The two triangles (0, 1, 2) and (3, 4, 5) as the counters stand now: tu = WaterScrollU1 at
+// x = -S and WaterScrollU2 at x = +S.
+void BuildWaterVertices() {
+  const float u1 = WaterScrollU1;
+  const float u2 = WaterScrollU2;
   using Direct3D_Engine::MakeVertex;
   WaterVertices[0] = MakeVertex(-S, 0, -S, 0, 0, 0, u1, 0);
   WaterVertices[1] = MakeVertex(S, 0, -S, 0, 0, 0, u2, 0);
@@ -57,7 +87,9 @@
 
 void BuildWater() {
   WaterTexture = LoadSceneTexture(AppPath() + "\\Graphics\\Water Texture.bmp", 256, 256, 0xFF000000u);
-  BuildWaterVertices(0, 1);
+  // The draws go on from the counters, so they start with the square built here.
+  StartWaterScroll();
+  BuildWaterVertices();
   FillWaterVertexBuffer();
 }
 
@@ -73,12 +105,8 @@
   D3DDevice->SetRenderState(gpu::D3DRS_AMBIENT, 0x00A0A0A0);
   D3DDevice->SetRenderState(gpu::D3DRS_LIGHTING, 1);
   PlaceWorld(1, 1, 1, 0, 0, 0, 0, 0, 0);
-  // Each counter wraps on its own; what passed the limit is dropped.
-  WaterScrollU1 = float(double(WaterScrollU1) + 0.0011);
-  WaterScrollU2 = float(double(WaterScrollU2) + 0.0011);
-  if (WaterScrollU1 > 1) WaterScrollU1 = 0;
-  if (WaterScrollU2 > 2) WaterScrollU2 = 1;
-  BuildWaterVertices(WaterScrollU1, WaterScrollU2);
+  AdvanceWaterScroll();
+  BuildWaterVertices();
   FillWaterVertexBuffer();
   D3DDevice->SetTexture(0, WaterTexture);
   D3DDevice->SetStreamSource(0, WaterVertexBuffer, 32);
